On a binned fit, samples_at_positions does more work than the request needs. It reads the bin code of every sample, even once all samples of the requested range have been found or when the range is empty. It then sorts the result by value, even when each bin covers a single value and the bins already give the order. Make binned queries stop reading when the range is complete, and sort only when the order is not already there. Returned samples and their order must not change. If codes and bin boundaries disagree about how many samples a requested bin holds, raise InternalError.

The binned half of samples_at_positions turns start and end into the bin indices first and last, then walks all state.n_samples samples. For each one it asks state.binned->code(i, feature) for the bin, and it keeps the value and index when the bin lies in [first, last). Afterwards it calls sort_by_value on what it kept and copies out the indices. The result is right, but two parts of that work are often unnecessary.

The first is the tail of the scan. The function knows from the start how many samples it will return, because the range has end - start positions and it reserves exactly that many. The loop ignores this number and always runs to the last sample. An empty range at a valid boundary, where first equals last, still costs a full pass that can find nothing.

The second is the sort. Bins are ordered by value: every value in bin b is below every value in bin b + 1. The scan throws this away by appending samples from different bins in sample order, so the sort has to rebuild an order the bins already hold. On a column with few distinct values, where each bin covers one value, the grouping by bin is already the complete answer.

The per-sample call to code is a smaller cost. The codes are a variant of three integer widths, so that call probably picks the width again for every sample. One std::visit around the loop picks it once. The codes are laid out sample by sample, so the code of sample i for this feature is the entry at i * n_features + feature.

My plan is to give each requested bin its own part of the result before the scan starts. The boundaries say where a bin begins and ends in sorted positions, and subtracting start turns these into places in the returned list. bin_slots builds one such pair per bin, and grouped_by_bin puts each sample it meets at the next free place of its bin. No counting pass is needed, because the sizes follow from the boundaries. A counter of samples still to be found ends the loop.

After that scan the list is ascending across bins, and ascending by sample index within each bin. in_value_order then checks whether it is also ascending by value, and sort_by_value runs only when it is not. For a column of continuous values the check normally stops at the first descent, so it adds little to a sort that is needed anyway. For a column where each bin holds one value it replaces the sort with one pass of comparisons.

The check has to agree with the sort about what counts as ascending, so it compares order_key rather than the doubles. Under that key -0.0 and 0.0 are equal, and every NaN is equal to every other NaN and below all numbers. With plain < a NaN would compare false both ways, which could hide a descent if a NaN ever stood after a number. With order_key a list that passes the check is one the stable sort would leave as it is.

Take six samples of one feature with values 2, 1, 2, 1, 3, 3, boundaries at positions 2 and 4, and the range [0, 4). The codes are 1, 0, 1, 0, 2, 2, and first and last are 0 and 2. Today all six codes are read, found holds samples 0, 1, 2, 3 in that order, and the sort turns it into 1, 3, 0, 2. With the new code bin 0 owns places 0 and 1 and bin 1 owns places 2 and 3. Samples 0 to 3 go to places 2, 0, 3 and 1, the scan ends before sample 4, and the list 1, 3, 0, 2 passes the check without a sort.

Now take four values 0.4, 0.2, 0.9, 0.1 with one boundary at position 2, and the range [0, 2). Both versions pick samples 1 and 3, with values 0.2 and 0.1. Here the new scan saves nothing, since sample 3 is the last one, and the check finds 0.1 after 0.2. The sort runs and both versions return 3, 1. Ties inside a bin also stay as they are, because the sort is stable and the bin receives its samples in ascending index order.

I considered sorting each bin by itself, which would use the grouping even when values are mixed. It would mean either copying each bin into its own vector, since sort_by_value takes a whole vector, or adding a comparison sort beside the radix sort. One call on the full list is simpler and does no more sorting than today. I also considered keeping a list of sample indices per bin, which would avoid the scan altogether. That needs storage in the state or in the shared bins, and a binned fit deliberately keeps no order.

Writing to precomputed places brings one new obligation. When the codes put more samples in a bin than its boundaries allow, an unchecked write would land in the next bin's part or beyond the list. When they put in fewer, some places would keep a default entry that looks like sample 0. Both cases contradict the bins themselves, so both throw InternalError, the type this code already uses for broken preconditions. The old code would have returned a list of the wrong length without a word. Because the scan stops early, a surplus sample after the last wanted one goes unnoticed, but the returned list then still has the right length.

The empty range needs some care. At the end of the order, start and end are both n_samples, so first and last are both the bin count and there is no boundary at first - 1 that could be read safely. For this reason bin_slots receives start as an argument and looks at boundaries only inside its loop, which does not run when first equals last. bin_starting_at is still called for both ends before anything else, so a range that does not start and end on boundaries is treated as before.

The exact branch returns before any of this and is not touched. The signature stays too, so the logging helpers that call the function for a move's samples, and the bin sums test that loops over its result, go on working. The comment saying that each call costs a pass over all samples becomes false and has to be replaced, and the summary at the top of the file should mention how the binned query works. std::visit needs the variant header, which I include directly.

A test should compare a binned state with an exact state on the same matrix for every pair of boundaries, including empty ranges at 0, in the middle and at n. The columns should cover few distinct values, continuous values, missing values and both signs of zero. A feature other than the first is needed to pin down the stride, and a column with more than 256 bins to reach a wider code type. Altering one code in a copied BinnedFeatures, so that a requested bin is one sample short, should give InternalError.

@@ -4,6 +4,8 @@
  * fits on the same matrix can share. The constructor checks shapes, gives each feature a single
  * interval and starts every sample at a zero prediction, so its residual is its weighted target.
  * value_at and samples_at_positions read values and samples by sorted position, exact or binned.
+ * A binned query groups the samples by bin in one scan, which ends with the last sample wanted,
+ * and sorts them by value only when the bins alone do not give the order.
  * After a move, changed_intervals reports per feature which intervals hold the moved samples,
  * choosing among three ways by the size of the move.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,14 @@
 // Nonzero so that a relative change of a component can move it, and the same for both components
 // so the starting difference, and thus the prediction, is zero.
 constexpr double initial_component = 1e-10;
+
+// Whether sort_by_value would leave `items` as they are. Compares the keys it sorts by, so NaNs
+// and the two zeros count here as they do there.
+bool in_value_order(const std::vector<ValueIndex>& items) {
+    return std::is_sorted(items.begin(), items.end(), [](const ValueIndex& a, const ValueIndex& b) {
+        return order_key(a.value) < order_key(b.value);
+    });
+}
 
 FeatureOrder sort_column(const MatrixView& x, std::size_t column) {
     const std::size_t n = x.rows();
@@ -52,6 +63,28 @@
     return order;
 }
 
+// The part of a result list that belongs to one bin: its next free place and
+// one past its last.
+struct BinSlots {
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// The parts of bins [first, last) in a list of the samples from sorted
+// position `start` on, where bin `first` begins.
+std::vector<BinSlots> bin_slots(const FeatureBins& bins, std::size_t first, std::size_t last, std::size_t start,
+                                std::size_t n_samples) {
+    std::vector<BinSlots> slots;
+    slots.reserve(last - first);
+    // Boundaries {2, 4} of 6 samples, bins [1, 3) and start 2 give the parts [0, 2) and [2, 4).
+    for (std::size_t bin = first; bin < last; ++bin) {
+        const std::size_t from = bin == 0 ? 0 : bins.boundaries[bin - 1];
+        const std::size_t to = bin < bins.boundaries.size() ? bins.boundaries[bin] : n_samples;
+        slots.push_back({from - start, to - start});
+    }
+    return slots;
+}
+
 // Moves of fewer samples than n / this locate their samples in the other
 // features; larger ones treat every interval there as changed.
 constexpr std::size_t small_move_divisor = 8;
@@ -97,6 +130,39 @@
     return changed;
 }
 
+// The samples of the bins from `first` on that `slots` has a part for, with
+// their values: bin after bin, by ascending sample index within each.
+std::vector<ValueIndex> grouped_by_bin(const GridTensorState& state, std::size_t feature, std::size_t first,
+                                       std::vector<BinSlots> slots) {
+    const std::size_t last = first + slots.size();
+    std::vector<ValueIndex> grouped(slots.empty() ? 0 : slots.back().end);
+    std::size_t remaining = grouped.size();
+    // Visited once around the loop, so the width of the codes is not looked up for every sample.
+    std::visit(
+        [&](const auto& codes) {
+            for (std::size_t i = 0; i < state.n_samples && remaining > 0; ++i) {
+                const auto bin = static_cast<std::size_t>(codes[i * state.n_features + feature]);
+                if (bin < first || bin >= last) {
+                    continue;
+                }
+                BinSlots& slot = slots[bin - first];
+                if (slot.next == slot.end) {
+                    throw InternalError(fmt::format("bin {} of feature {} holds more samples than its boundaries allow",
+                                                    bin, feature));
+                }
+                grouped[slot.next] = {state.x(i, feature), i};
+                ++slot.next;
+                --remaining;
+            }
+        },
+        state.binned->codes);
+    if (remaining > 0) {
+        throw InternalError(fmt::format("bins [{}, {}) of feature {} hold {} samples fewer than their boundaries say",
+                                        first, last, feature, remaining));
+    }
+    return grouped;
+}
+
 // Every interval of feature, each changed from its first position.
 std::vector<ChangedInterval> every_interval(const GridTensorState& state, std::size_t feature) {
     std::vector<ChangedInterval> changed(state.interval_count(feature));
@@ -197,20 +263,17 @@
         return {order.begin() + static_cast<std::ptrdiff_t>(start), order.begin() + static_cast<std::ptrdiff_t>(end)};
     }
     const FeatureBins& bins = state.binned->features[feature];
-    // Positions are turned into bin indices, then every sample is scanned for a code in [first,
-    // last), so each call costs a pass over all samples.
+    // Positions are turned into bin indices, then samples are scanned for a code in [first, last)
+    // until the range is complete.
     const std::size_t first = bins.bin_starting_at(start, state.n_samples);
     const std::size_t last = bins.bin_starting_at(end, state.n_samples);
-    std::vector<ValueIndex> found;
-    found.reserve(end - start);
-    for (std::size_t i = 0; i < state.n_samples; ++i) {
-        const std::size_t bin = state.binned->code(i, feature);
-        if (bin >= first && bin < last) {
-            found.push_back({state.x(i, feature), i});
-        }
-    }
-    // Stable by value from sample order: ties keep ascending sample index.
-    sort_by_value(found);
+    std::vector<ValueIndex> found =
+        grouped_by_bin(state, feature, first, bin_slots(bins, first, last, start, state.n_samples));
+    // Bins ascend by value, so bins of one value each are in order already. Otherwise the sort is
+    // stable, and equal values share a bin: ties keep ascending sample index.
+    if (!in_value_order(found)) {
+        sort_by_value(found);
+    }
     std::vector<std::size_t> samples(found.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
         samples[k] = found[k].index;
